Rigidbody reports a non-finite input once and says the body is reset to rest, but pushes do not keep that promise. With no world, AddForce, AddTorque and AddExplosionForce log the reset while the body keeps the velocity it was given. On a live body, a finite push can overflow once it is scaled or added up, and Bullet receives the infinity. A rejected push should clear both velocities, and an overflowing one should be rejected too. An explosion's error should show the inputs that are bad instead of always printing the centre. Ordinary pushes must keep their results.

The comment above Reject says that a bad number never reaches Bullet, that it is reported once and that the body stops where it is. I take those three statements as the contract and check each entry point against them. SetVelocity and SetAngularVelocity come close to keeping it, but the pushes do not.

The first gap is the body without a world. In that case Reject only sets reportedNonFinite and logs an error ending in "the body is reset to rest". Nothing in that branch touches a velocity. SetVelocity and SetAngularVelocity make the sentence true themselves by assigning zero to velocity_ and angularVelocity_ after the call. AddForce, AddTorque and AddExplosionForce return straight after Reject, so for them the log claims something that has not happened.

A short example shows it. A body with no world gets SetVelocity({0, 3, 56}) and then AddForce with a NaN in x. Today the log says the body is reset, yet velocity_ is still (0, 3, 56), and that is probably the motion it takes along when it joins a world. With the new lines both fields are (0, 0, 0) after the same two calls.

The second gap is overflow on a live body. IsFinite is applied to the argument only, but the argument is not the number Bullet ends up with. Acceleration multiplies the vector by simulatedMass(), Impulse is scaled by the inverse mass, and Force is added to what has already been gathered for the step. Each of these can turn finite operands into an infinity in single precision, where the largest value is about 3.4e38.

For instance, take a body at rest whose simulatedMass() is 0.001 and give it an impulse of (1e36, 0, 0). The argument passes the check, applyCentralImpulse scales it by 1000, and the x velocity becomes infinite. With the new lines the prospective velocity (inf, 0, 0) is worked out first, found to be non-finite and rejected, and applyCentralImpulse is never called. An impulse of 10 on a body of mass 2 at rest predicts a velocity of 5, passes, and reaches Bullet as it does now.

Clearing the fields belongs in Reject, because it is the one place every rejected input goes through. Repeating the assignment after every call would also work, but that is how the pushes came to miss it. Reject is a free function and the two fields are private, so it takes them by reference. A private method would be tidier, but it would need a declaration in the class. The separate BodyState argument is no longer needed, since rb.state() returns the same object.

I clear the fields after the registry calls, which is the order SetVelocity already has. ResetToRest is the registry's business and I leave it alone, though I still have to check that it also drops forces gathered earlier in the same step. Without a world, the flag still limits the log to the first bad value, while the fields are cleared each time. A second bad push is therefore silent but still stops the body.

For overflow I considered applying the push and then looking at the velocity. That works for Impulse and VelocityChange, but it means undoing something Bullet has already accepted. For Force it shows nothing, because the force waits until the step. A fixed upper limit on the argument is no better, since the safe size depends on the mass, the inertia and what is already gathered. Computing the outcome beforehand needs no arbitrary number.

LinearOutcome and AngularOutcome do that. For Force and Acceleration they return the acceleration that the gathered total plus the new amount amounts to, and for the other two modes the new velocity. I include the inverse mass for Force because the step probably multiplies by it before it multiplies by the short time step. Two Force pushes of 2e38 along x on a body of mass 1 are each acceptable, but the second brings the total past the float range and is rejected.

An Acceleration is first turned into a force or torque, so that the checked value is the one Bullet is handed. In AddForce that is the multiplication by simulatedMass(), and in AddTorque the R · I · Rᵀ product. Both expressions keep their operands and order. The conversion itself can overflow as well, and the infinity then carries into the outcome, where IsFinite finds it. With a factor of 0 on the axis it becomes a NaN, which is caught just the same.

The accepted path must not change its arithmetic. I still call applyCentralForce, applyCentralImpulse, applyTorque and applyTorqueImpulse, and I use the prediction only as a test. Writing the predicted velocity back would save a few multiplications, but it could differ in the last bit from Bullet's own result, and the program hashes body state. The cost is a handful of multiplications per push, which seems acceptable.

The report needs a value that matches its wording. Printing the caller's finite impulse after the word "non-finite" would be confusing, so an overflow is reported as "force result" or "torque result" with the vector that overflowed. The explosion has a related flaw: it always passes centre, so a NaN strength at the origin is logged as a non-finite explosion (0, 0, 0). A bad centre is now named as such. Otherwise strength, radius and upwardsModifier are printed together. If both groups are bad, the centre is the one named.

Forces held for a body that is not in Bullet yet are given back through AddForce and AddTorque by the registry, so they meet the same check once the body is live. That replay can therefore reject a push, which was already possible if the held sum overflowed. I still want to check that ResetToRest is safe at that moment. Kinematic bodies keep their present order: a non-finite argument is reported for them too, and now it also clears their fields.

Tests should pin down both gaps. Without a world, I would set both velocities, push with a NaN through each of the three methods and expect zero velocities. With a live light body, an impulse of 1e36 should leave velocity() finite and at zero, and a torque large enough to overflow should do the same for angularVelocity(). Repeated Force pushes that overflow only as a sum need a case of their own. Finally, ordinary pushes in all four modes should give exactly the values they give now, including an angular Acceleration on a rotated body with unequal inertia.

@@ -108,19 +108,49 @@
 }
 
 namespace {
-// A bad number never reaches Bullet: it is reported once and the body stops where it is.
-void Reject(Rigidbody& rb, physics::BodyState& s, const char* what, Vec3 value) {
+// A bad number never reaches Bullet: it is reported once and the body stops where it is. The last
+// two arguments are the body's own velocity fields. They are cleared with or without a world, so a
+// body outside Bullet is at rest as well.
+void Reject(Rigidbody& rb, const char* what, Vec3 value, Vec3& velocity, Vec3& angularVelocity) {
+  physics::BodyState& s = rb.state();
   if (s.world) {
     s.world->registry.ReportNonFinite(s, what, value);
     s.world->registry.ResetToRest(s);
-    return;
-  }
-  // Without a registry to report to, the flag in the state limits the log to the first bad value.
-  if (!s.reportedNonFinite) {
+  } else if (!s.reportedNonFinite) {
+    // Without a registry to report to, the flag in the state limits the log to the first bad value.
     s.reportedNonFinite = true;
     Log::Error("Rigidbody on \"{}\": non-finite {} ({}, {}, {}); the body is reset to rest", rb.gameObject()->Path(), what,
                value.x, value.y, value.z);
   }
+  velocity = angularVelocity = Vec3::zero();
+}
+
+// What a push would lead to, worked out before Bullet is given it: a finite amount can still
+// overflow when it is scaled or added up. Force and Acceleration give the acceleration from all that
+// is gathered for the next step, the other two the new velocity. The caller has already turned an
+// Acceleration into a force. With mass 2 and a body at rest, an Impulse of 10 gives 5.
+Vec3 LinearOutcome(const btRigidBody& b, const btVector3& f, ForceMode mode) {
+  btVector3 gain = f * b.getLinearFactor();
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration: return ToVec((b.getTotalForce() + gain) * b.getInvMass());
+    case ForceMode::Impulse: return ToVec(b.getLinearVelocity() + gain * b.getInvMass());
+    case ForceMode::VelocityChange: break;
+  }
+  return ToVec(b.getLinearVelocity() + gain);
+}
+
+// The same for a torque, with the inverse inertia in world axes in place of the inverse mass.
+Vec3 AngularOutcome(const btRigidBody& b, const btVector3& t, ForceMode mode) {
+  const btVector3& factor = b.getAngularFactor();
+  const btMatrix3x3& invInertia = b.getInvInertiaTensorWorld();
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration: return ToVec(invInertia * (b.getTotalTorque() + t * factor));
+    case ForceMode::Impulse: return ToVec(b.getAngularVelocity() + (invInertia * t) * factor);
+    case ForceMode::VelocityChange: break;
+  }
+  return ToVec(b.getAngularVelocity() + t * factor);
 }
 }  // namespace
 
@@ -128,8 +158,7 @@
   // Tested before the kinematic return, so a bad value is reported for kinematic bodies too. Both
   // velocities are cleared, to match a body at rest.
   if (!value.IsFinite()) {
-    Reject(*this, *state_, "velocity", value);
-    velocity_ = angularVelocity_ = Vec3::zero();
+    Reject(*this, "velocity", value, velocity_, angularVelocity_);
     return;
   }
   if (isKinematic_) return;  // a kinematic body moves with its transform only
@@ -144,8 +173,7 @@
 // In radians per second about the world axes, with the same order of checks as SetVelocity.
 void Rigidbody::SetAngularVelocity(Vec3 value) {
   if (!value.IsFinite()) {
-    Reject(*this, *state_, "angular velocity", value);
-    velocity_ = angularVelocity_ = Vec3::zero();
+    Reject(*this, "angular velocity", value, velocity_, angularVelocity_);
     return;
   }
   if (isKinematic_) return;
@@ -158,7 +186,7 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (!force.IsFinite()) {
-    Reject(*this, *state_, "force", force);
+    Reject(*this, "force", force, velocity_, angularVelocity_);
     return;
   }
   // With no world there is nothing to hold the force, so it is dropped.
@@ -173,9 +201,16 @@
   // For a body of mass 2, a step of 0.02 and a value of 10, the speed gained is 0.1 with Force,
   // 0.2 with Acceleration, 5 with Impulse and 10 with VelocityChange. The first two build up until
   // the step; the last two act at once.
+  if (mode == ForceMode::Acceleration) f *= simulatedMass();
+  // Only a test: Bullet does its own sums below, so an accepted push gives exactly its result.
+  Vec3 outcome = LinearOutcome(b, f, mode);
+  if (!outcome.IsFinite()) {
+    Reject(*this, "force result", outcome, velocity_, angularVelocity_);
+    return;
+  }
   switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(f); break;
-    case ForceMode::Acceleration: b.applyCentralForce(f * simulatedMass()); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b.applyCentralForce(f); break;
     case ForceMode::Impulse: b.applyCentralImpulse(f); break;
     // setLinearVelocity does not apply the linear factor, so it is multiplied in here; an axis
     // locked with factor 0 gains nothing.
@@ -186,7 +221,7 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   if (!torque.IsFinite()) {
-    Reject(*this, *state_, "torque", torque);
+    Reject(*this, "torque", torque, velocity_, angularVelocity_);
     return;
   }
   if (isKinematic_ || !state_->world) return;
@@ -197,17 +232,23 @@
   }
   btRigidBody& b = *state_->body;
   btVector3 t = ToBt(torque);
+  if (mode == ForceMode::Acceleration) {
+    // Torque that gives this angular acceleration: R · I · Rᵀ · α.
+    const btMatrix3x3& r = b.getWorldTransform().getBasis();
+    // Bullet gives the local inertia as a diagonal in body axes, so the vector is turned into
+    // those axes, scaled and turned back. Unrotated, with inertia (1, 2, 4), an acceleration of
+    // (0, 3, 0) needs a torque of (0, 6, 0).
+    t = r * (b.getLocalInertia() * (r.transpose() * t));
+  }
+  // Tested before Bullet is given it, as in AddForce.
+  Vec3 outcome = AngularOutcome(b, t, mode);
+  if (!outcome.IsFinite()) {
+    Reject(*this, "torque result", outcome, velocity_, angularVelocity_);
+    return;
+  }
   switch (mode) {
-    case ForceMode::Force: b.applyTorque(t); break;
-    case ForceMode::Acceleration: {
-      // Torque that gives this angular acceleration: R · I · Rᵀ · α.
-      const btMatrix3x3& r = b.getWorldTransform().getBasis();
-      // Bullet gives the local inertia as a diagonal in body axes, so the vector is turned into
-      // those axes, scaled and turned back. Unrotated, with inertia (1, 2, 4), an acceleration of
-      // (0, 3, 0) needs a torque of (0, 6, 0).
-      b.applyTorque(r * (b.getLocalInertia() * (r.transpose() * t)));
-      break;
-    }
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b.applyTorque(t); break;
     case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
   }
@@ -218,8 +259,14 @@
 // which adds lift. With strength 100, radius 10, modifier 3 and a body 4 to the side, the size is
 // 100 * (1 - 0.4) = 60 and the direction (0.8, 0.6), so 48 sideways and 36 up.
 void Rigidbody::AddExplosionForce(float strength, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
-  if (!std::isfinite(strength) || !centre.IsFinite() || !std::isfinite(radius) || !std::isfinite(upwardsModifier)) {
-    Reject(*this, *state_, "explosion", centre);
+  if (!centre.IsFinite()) {
+    Reject(*this, "explosion centre", centre, velocity_, angularVelocity_);
+    return;
+  }
+  // The three plain numbers share one vector, so that the report shows whichever is bad.
+  Vec3 numbers{strength, radius, upwardsModifier};
+  if (!numbers.IsFinite()) {
+    Reject(*this, "explosion strength, radius or lift", numbers, velocity_, angularVelocity_);
     return;
   }
   // Written as a negated test, it also keeps a zero radius out of the division below.
